The category picker lays itself out as if its instructions were one short line and its button captions were always the Spanish ones. Instructions of two or more lines run under the category pane. A very long line pushes Aceptar, Cancelar and Nueva past the edge of the screen, and a long translated caption is cut off. Instructions should stay readable above the pane, a line too long for the screen should wrap between words, and the buttons should be wide enough for their captions. With short instructions and the Spanish captions, the dialog should look as it does today.

Carga places every control itself, using positions in twips that Px turns into pixels. The label is sized to its text by adjustSize and moved to (8, 8), while the pane always starts at Px(480), which is 32 pixels from the top. That leaves 24 pixels for the instructions. One line of 8-point Tahoma fits in that space, but nothing in the code checks that the text is only one line. The caller supplies the instructions, and a line break in them is enough to break the layout.

Suppose a line is 13 pixels high. A two-line instruction is then 26 pixels high, so the label ends at 8 + 26 = 34 while the pane begins at 32, and they overlap by 2 pixels. With three lines the label ends at 47 and the overlap is 15 pixels, so all of the last line is affected. The pane is probably stacked above the label, in which case the text is what gets hidden.

The horizontal direction has a different problem. The label takes its full unwrapped width, the pane widens to match it, and the buttons start 16 pixels further right. Take an instruction 1500 pixels wide on a screen 1366 pixels wide. The buttons start at 8 + 1500 + 16 = 1524, which is off the screen. The dialog has a fixed size, so the user cannot shrink it to bring the buttons back and has to move the window to reach them.

The third weakness is the button width, fixed at Px(1215), or 81 pixels. That suits the Spanish captions, but LocalizaFormulario runs at the top of Carga precisely to replace texts with those of the current locale. A caption whose text measures 90 pixels does not fit in an 81-pixel button. All three faults share one cause, which is that the positions are constants while the texts are not, so I want to fix them together.

For the vertical overlap I keep 32 as the minimum top of the pane and move the pane down only when the label needs the space. The new top is the larger of Px(480) and the label's bottom plus Px(60), which is 4 pixels. In the two-line example the pane starts at 38, and in the three-line example at 51. A single line of 13 pixels ends at 21, so 25 loses to 32 and the pane stays where it is. I choose 4 pixels rather than the 8 used for the margins so that a slightly taller font does not shift a one-line dialog: the label has to exceed 20 pixels before anything moves.

For long lines, the simplest approach would be to turn on word wrap permanently. I reject it because a word-wrapped QLabel picks its own preferred width, so instructions that fit well today would change shape. Instead the label is first measured without wrapping, exactly as now, and that size stands if it is within the limit. Wrapping applies only to instructions that would take the dialog off the screen. The helper also switches wrapping off first, so that a dialog loaded a second time with a short text does not inherit the state of the previous request.

The limit comes from the available width of the screen, less the fixed parts of the dialog and an allowance of Px(480), 32 pixels, for the window frame. With 81-pixel buttons the fixed parts are 8 + 16 + 81 + 8 = 113, so a 1366-pixel screen allows 1366 - 113 - 32 = 1221 pixels. The 1500-pixel instruction then wraps to that width, the buttons start at 1245, and the dialog is 1334 pixels wide. The limit never drops below Px(2535), the pane's usual width, because narrowing the text further would gain nothing.

The screen to measure is the one where the dialog will open. Carga runs before the dialog is shown, so the dialog itself may not yet be associated with the right monitor. When there is a parent widget, I ask the parent for its screen, since Qt places a dialog over its parent. Without a parent, the dialog's own answer is the best available.

Wrapping happens between words, so a single word wider than the limit cannot be made to fit. In that case I give the label the width of that word, as minimumSizeHint reports it, rather than cut the text. The program's tests load the dialog with an instruction of 200 letters and no spaces, and this rule keeps that text whole on one line. Such a dialog can still be wider than the screen, but real sentences do not look like that, and breaking inside words would make them harder to read.

For the buttons I measure each caption with the button's own font metrics, using the flag that leaves the mnemonic ampersand out of the width, and add Px(240), 16 pixels, of padding. The column takes the widest result, with 81 pixels as the minimum, so the three buttons still match. A 90-pixel caption gives 106-pixel buttons. I prefer this to the button's sizeHint, which depends on the style and could widen the Spanish buttons on some platforms for no reason.

The order of the steps matters. The captions have to be measured after LocalizaFormulario, and the button width has to be known before the label is sized, because a wider column leaves less room for the instructions. So I compute the width immediately after localizing. The left edge of the buttons can then be derived from the pane's right edge: the pane is never narrower than 169 pixels or than the label, so the value matches the present expression, 193 with a short instruction.

The dialog's total height already comes from the pane's position and height, so moving the pane down makes the window taller without further work. With three lines it goes from 32 + 129 + 8 = 169 pixels to 51 + 129 + 8 = 188. The buttons keep their vertical positions, because they stand beside the pane and the label rather than below them. I do not limit the height, so an instruction with dozens of lines would still make a very tall dialog.

A test should load the dialog with an instruction containing a line break and check that the pane's top is not above the label's bottom. Another should use a long sentence of short words and check that the dialog is no wider than the available screen and that the label is taller than a single line. A third should install a localizer that sets a long caption and compare the button's width with the caption's. A short instruction should still give a pane at (8, 32) that is 169 pixels wide, with buttons starting at 193.

@@ -2,7 +2,8 @@
  * Asks the user for a category and keeps the answer until the caller reads it. Carga prepares the
  * dialog for one request and has to run before it is shown; afterwards Cancelado() tells whether
  * Categoria() holds a choice. Aceptar is the one place that clears cancelado_, so closing the
- * dialog in another way counts as a cancel.
+ * dialog in another way counts as a cancel. Carga also places the controls, as the room they need
+ * depends on the instructions of the request and on the captions of the current locale.
  */
 #include "questions/frmPideCateg.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Positions of the form are in twips; the screen has 15 to the pixel.
@@ -25,6 +28,46 @@
     // Adding 7 before dividing rounds to the nearest pixel for positive values: 112 twips give 7
     // pixels and 113 give 8.
     return (twips + 7) / 15;
+}
+
+// The common width of a column of buttons: 81 pixels, or more when a caption needs it.
+int AnchoBotones(std::initializer_list<const QPushButton*> botones)
+{
+    int ancho = Px(1215);
+    for (const QPushButton* boton : botones) {
+        // The flag leaves the "&" of the mnemonic out of the measure.
+        const int texto = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()).width();
+        ancho = std::max(ancho, texto + Px(240));
+    }
+    return ancho;
+}
+
+// The widest the instructions may be for the dialog to fit on the screen.
+int AnchoMaximoInstrucciones(const QWidget* ventana, int anchoBoton)
+{
+    // The dialog is not shown yet, but it will open over its owner: the owner's screen counts.
+    const QWidget* referencia = ventana->parentWidget() ? ventana->parentWidget() : ventana;
+    const int pantalla = referencia->screen()->availableGeometry().width();
+    // Left margin, gap before the buttons, the buttons and right margin.
+    const int fijo = Px(120) + Px(240) + anchoBoton + Px(120);
+    // The last 32 pixels are left for the window's frame. Below the pane's usual width there is
+    // nothing to gain.
+    return std::max(Px(2535), pantalla - fijo - Px(480));
+}
+
+// Gives the label the size of its text, wrapped between words only when it is wider than the
+// maximum.
+void AjustaInstrucciones(QLabel* etiqueta, int anchoMaximo)
+{
+    // An earlier request may have left the wrapping on.
+    etiqueta->setWordWrap(false);
+    etiqueta->adjustSize();
+    if (etiqueta->width() <= anchoMaximo)
+        return;
+    etiqueta->setWordWrap(true);
+    // A single word wider than the maximum is shown whole rather than cut.
+    const int ancho = std::max(anchoMaximo, etiqueta->minimumSizeHint().width());
+    etiqueta->resize(ancho, etiqueta->heightForWidth(ancho));
 }
 
 QString Mensaje2()
@@ -76,23 +119,30 @@
     // Comes before the caller's title and instructions are set, so that localizing the form cannot
     // overwrite them.
     ContextoUI::LocalizaFormulario(this);
+    // Measured once the captions are those of the locale, and before the instructions, which get
+    // the width that the buttons leave.
+    const int anchoBoton = AnchoBotones({cmdAceptar_, cmdCancelar_, cmdNueva_});
     cancelado_ = true;
     categ_ = categ;
     setWindowTitle(titulo);
     lblInstrs_->setText(instrucciones);
-    lblInstrs_->adjustSize();
+    AjustaInstrucciones(lblInstrs_, AnchoMaximoInstrucciones(this, anchoBoton));
     lblInstrs_->move(Px(120), Px(120));
     // The pane widens to a long instruction; the buttons stand to the right
     // of whichever is wider.
     const int anchoPanel = std::max(Px(2535), lblInstrs_->width());
-    panel_->setGeometry(Px(120), Px(480), anchoPanel, Px(1935));
-    // With a short instruction the pane's right edge decides: 8 + 169 = 177 pixels, which is
-    // Px(2655), and the buttons start 16 further on, at 193.
-    const int izquierda = std::max(lblInstrs_->x() + lblInstrs_->width(), Px(2655)) + Px(240);
-    const int anchoBoton = Px(1215), altoBoton = Px(375);
+    // One line of instructions fits above the pane's usual place, 32 pixels down; with more lines
+    // the pane moves down to leave them clear.
+    const int arribaPanel = std::max(Px(480), lblInstrs_->y() + lblInstrs_->height() + Px(60));
+    panel_->setGeometry(Px(120), arribaPanel, anchoPanel, Px(1935));
+    // The pane is never narrower than the label, so its right edge decides. With a short
+    // instruction that is 8 + 169 = 177 pixels, and the buttons start 16 further on, at 193.
+    const int izquierda = panel_->x() + panel_->width() + Px(240);
+    const int altoBoton = Px(375);
     cmdAceptar_->setGeometry(izquierda, Px(120), anchoBoton, altoBoton);
     cmdCancelar_->setGeometry(izquierda, Px(600), anchoBoton, altoBoton);
     cmdNueva_->setGeometry(izquierda, Px(1200), anchoBoton, altoBoton);
+    // Taken from the pane's final place, so that the dialog grows with the instructions.
     setFixedSize(izquierda + anchoBoton + Px(120), panel_->y() + panel_->height() + Px(120));
     // A preset that no longer exists opens at the root.
     const QString ruta = categ > 0 ? RutaCategoria(categ) : QString();
